The contact tests build colliders with default layers and masks, so they would stay green if layer filtering broke. Please cover it. Two solid colliders should touch only when each one's mask holds the other's layer, with a refusal from either side checked. Bodies on a layer that leaves itself out should pass through each other and still land on the ground. A trigger whose mask leaves out a body's layer should hear nothing, and should report an entry once its mask is opened and the body is put back inside. The defaults should be pinned too.

The contact tests make their boxes through `boxAt` and `bodyAt` and then read what a `PhysicsContactLog` heard. None of them gives a collider a layer or a mask, so every pair in them is a pair that is allowed to meet. `BoxCollider` does offer both settings, and its rule is two-sided: two colliders touch only when each one's mask holds the other's layer. That rule decides which contacts exist at all, so it belongs with the contact tests.

The gap is easy to show with the trigger case. The coin falls through the gate, `gateLog.heard` has one entry, and `coinLog.count(true)` is 1. Suppose the physics side ignored masks completely. Both values would be the same, because the gate and the coin have default settings that let them meet anyway. The present checks cannot tell a working filter from a missing one.

The smallest useful addition is therefore a second trigger in that same scene. It has the gate's position and size, but its mask leaves out the layer that the coin is on. The coin passes through both boxes at once, so the only difference between the two triggers is the mask. The real gate still hears the coin, and the second one must hear nothing. If masks were ignored, `blindLog` would hold an entry and `coinLog.count(true)` would be 2 instead of 1, so two checks would fail.

I want one way to write a mask that leaves out a single layer, because several cases need it. `everyLayerBut` clears one bit of `BoxCollider::kEveryLayer`, which is -1. For layer 0 it gives -2, and for layer 2 it gives -5. Writing such numbers by hand in each test would hide the intent, and a wrong bit would be hard to spot. A `constexpr` function next to the using declarations is enough, and it needs no change to the shared helpers.

The new cases also create bodies that need a layer and a log each time. I put a `loggedBody` method in the fixture, which already owns `world`, `ground` and `groundLog`. It calls `bodyAt`, sets the layer and returns the log. Returning the log rather than the object suits these tests, since most checks read the log, and `object()` on the log leads back to the body when a position is needed. An extra parameter on `bodyAt` would reach into a header that other physics tests probably share.

The defaults deserve a check of their own, because every other contact case depends on them silently. In the resting crate test I check that the crate's layer is 0, that its mask is `kEveryLayer`, and that it meets the ground's collider. If a default changed, the failure would then name the layer or the mask directly. Otherwise it would show up only as a crate that falls through the ground. These checks stand before the first frames run, so they do not disturb the simulation.

For solid bodies the two-sided rule needs three bodies, not one. The ground stays on its own layer and refuses layer 3. "Landing" is on layer 2 with a full mask, so both sides agree and it must come to rest. "Unseen" is on layer 3 with a full mask, so only the ground refuses. "Unseeing" is on layer 2, which the ground accepts, but its own mask leaves out the ground's layer. An implementation that looked at just one side would let one of the last two land.

The expected values follow from the geometry. The ground is 1 unit thick and centred at height 0, so its top is at 0.5 and a resting unit box has its centre at 1. All three bodies start at height 3 and run for 2 seconds. "Landing" must be near 1 with one collision, while the other two must be below 0 with empty logs. The ground must hold exactly one contact, tagged "Landing". The bodies are 6 units apart, so they cannot touch one another.

I check `meets` in the same test, before the frames run. It is the public answer to the same question, and it is meant to be judged from both sides. For each refused pair I ask once from the ground and once from the body, since a one-sided implementation would answer differently depending on who is asked. Having both `meets` and the simulated result in one scene also shows that the two agree.

A layer that leaves itself out is the other common use of this setting, for example for debris that should land but not pile up. Two bodies on layer 3 start in one column at heights 2 and 5, each with a mask that lacks layer 3. Both must end near height 1, in the same place, and each must have heard one collision, the ground's. If the pair did meet, the upper box would come to rest on the lower one near height 2, and the position check would catch it.

Masks may also change while the game runs, so I want a case for that. A crate on layer 4 falls from height 6 through a gate whose mask leaves out layer 4, and lands on the ground. The gate must have heard nothing. Then the crate is put back at height 3 inside the gate, its gravity is switched off, its velocity is cleared, and the gate's mask is opened to every layer. After a few frames both the gate and the crate must have one trigger entry.

I considered changing the mask while the crate already floats inside the gate. That also tests how the Bullet side refreshes an overlap that it had filtered out, which is a narrower question. Moving the crate in keeps the case about the contract that game code relies on: after the mask is opened, a body that arrives in the trigger is reported. It also resembles the neighbouring case where a switched-off trigger is enabled around a crate.

I leave out layer numbers outside 0 to 31. `setLayer` is documented to report such a number and to change nothing, but how it reports that in a debug build still has to be checked, and a test that stops the whole run would be worse than no test. Every layer used here is an ordinary one, between 0 and 4.

Timing needs a little care, because the contact counts depend on the body having settled. The runs of 1.5 and 2 seconds leave time for the landing and some rest after it, assuming gravity is close to the usual 9.8. From height 6 the fall to the ground takes about one second, so the crate on layer 4 has landed before its log is read. The existing checks keep their values, since the extra trigger has no rigid body and its mask refuses the coin's layer.

@@ -9,6 +9,11 @@
 using test::boxAt;
 using test::PhysicsContactLog;
 using test::runSeconds;
+
+/// The mask of a collider that meets every layer except `layer`.
+constexpr int everyLayerBut(int layer) {
+    return BoxCollider::kEveryLayer & ~(1 << layer);
+}
 
 class PhysicsContacts : public ::testing::Test {
 protected:
@@ -16,6 +21,13 @@
         : ground(boxAt(world, "Ground", {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f})),
           groundLog(ground.add<PhysicsContactLog>()) {}
 
+    /// A unit box on `layer` that moves by physics; returns the log of what it hears.
+    PhysicsContactLog& loggedBody(const std::string& name, const glm::vec3& position, int layer) {
+        Object& body = bodyAt(world, name, position);
+        body.get<BoxCollider>()->setLayer(layer);
+        return body.add<PhysicsContactLog>();
+    }
+
     World world;
     Object& ground;
     PhysicsContactLog& groundLog;
@@ -24,6 +36,10 @@
 TEST_F(PhysicsContacts, RestingBodyEntersOnceAndAgainAfterLeaving) {
     Object& crate = bodyAt(world, "Crate", {0.f, 3.f, 0.f});
     auto& crateLog = crate.add<PhysicsContactLog>();
+    // Neither side is given a layer or a mask: colliders meet each other unless told otherwise.
+    EXPECT_EQ(crate.get<BoxCollider>()->layer(), 0);
+    EXPECT_EQ(crate.get<BoxCollider>()->mask(), BoxCollider::kEveryLayer);
+    EXPECT_TRUE(crate.get<BoxCollider>()->meets(*ground.get<BoxCollider>()));
     runSeconds(world, 3.f);  // falls for 0.7 s, then rests on the ground for over 2 s
     EXPECT_NEAR(crate.transform().position().y, 1.f, 0.05f);
     ASSERT_EQ(crateLog.heard.size(), 1u);
@@ -53,6 +69,10 @@
     auto& gateLog = gate.add<PhysicsContactLog>();
     Object& coin = bodyAt(world, "Coin", {0.f, 6.f, 0.f});
     auto& coinLog = coin.add<PhysicsContactLog>();
+    // This one fills the gate's own box, but its mask leaves out the layer the coin is on.
+    Object& blind = boxAt(world, "Blind gate", {0.f, 3.f, 0.f}, {4.f, 1.f, 4.f}, true);
+    blind.get<BoxCollider>()->setMask(everyLayerBut(coin.get<BoxCollider>()->layer()));
+    auto& blindLog = blind.add<PhysicsContactLog>();
     // A trigger that no rigid body carries meets only colliders that a rigid body carries.
     Object& marker = boxAt(world, "Marker", {10.f, 5.f, 0.f}, {1.f, 1.f, 1.f}, true);
     auto& markerLog = marker.add<PhysicsContactLog>();
@@ -65,6 +85,7 @@
     EXPECT_EQ(coinLog.count(true), 1);
     EXPECT_EQ(coinLog.count(false), 1) << "and then landed on the ground";
     EXPECT_TRUE(markerLog.heard.empty());
+    EXPECT_TRUE(blindLog.heard.empty()) << "its mask leaves out the coin's layer";
 
     marker.transform().setPosition({5.f, 0.5f, 0.f});  // game code puts it into the ground
     runSeconds(world, 0.1f);
@@ -79,6 +100,53 @@
     ASSERT_EQ(groundLog.heard.size(), 2u);
     EXPECT_TRUE(groundLog.heard[1].trigger);
     EXPECT_EQ(groundLog.heard[1].contact.otherTag, "Pusher");
+}
+
+TEST_F(PhysicsContacts, BodiesTouchOnlyWhenEachMaskHoldsTheOthersLayer) {
+    constexpr int kSeen = 2;
+    constexpr int kUnseen = 3;
+    BoxCollider& groundBox = *ground.get<BoxCollider>();
+    groundBox.setMask(everyLayerBut(kUnseen));
+
+    auto& landing = loggedBody("Landing", {-6.f, 3.f, 0.f}, kSeen);
+    auto& unseen = loggedBody("Unseen", {0.f, 3.f, 0.f}, kUnseen);  // the ground refuses it
+    auto& unseeing = loggedBody("Unseeing", {6.f, 3.f, 0.f}, kSeen);  // it refuses the ground
+    BoxCollider& unseenBox = *unseen.object().get<BoxCollider>();
+    BoxCollider& unseeingBox = *unseeing.object().get<BoxCollider>();
+    unseeingBox.setMask(everyLayerBut(groundBox.layer()));
+
+    // One refusal is enough, whichever side is asked.
+    EXPECT_TRUE(groundBox.meets(*landing.object().get<BoxCollider>()));
+    EXPECT_FALSE(groundBox.meets(unseenBox));
+    EXPECT_FALSE(unseenBox.meets(groundBox));
+    EXPECT_FALSE(groundBox.meets(unseeingBox));
+    EXPECT_FALSE(unseeingBox.meets(groundBox));
+
+    runSeconds(world, 2.f);
+    EXPECT_NEAR(landing.object().transform().position().y, 1.f, 0.05f);
+    EXPECT_LT(unseen.object().transform().position().y, 0.f) << "the ground's mask lets it through";
+    EXPECT_LT(unseeing.object().transform().position().y, 0.f) << "its own mask lets it through";
+    EXPECT_EQ(landing.count(false), 1);
+    EXPECT_TRUE(unseen.heard.empty());
+    EXPECT_TRUE(unseeing.heard.empty());
+    ASSERT_EQ(groundLog.heard.size(), 1u);
+    EXPECT_EQ(groundLog.heard[0].contact.otherTag, "Landing");
+}
+
+TEST_F(PhysicsContacts, LayerThatLeavesItselfOutStillLands) {
+    constexpr int kDebris = 3;
+    auto& lower = loggedBody("Lower", {0.f, 2.f, 0.f}, kDebris);
+    auto& upper = loggedBody("Upper", {0.f, 5.f, 0.f}, kDebris);
+    for (PhysicsContactLog* log : {&lower, &upper})
+        log->object().get<BoxCollider>()->setMask(everyLayerBut(kDebris));
+
+    runSeconds(world, 2.f);
+    for (PhysicsContactLog* log : {&lower, &upper}) {
+        EXPECT_NEAR(log->object().transform().position().y, 1.f, 0.05f) << "they share one place";
+        ASSERT_EQ(log->heard.size(), 1u);
+        EXPECT_EQ(log->heard[0].contact.otherTag, "Ground");
+    }
+    EXPECT_EQ(groundLog.count(false), 2);
 }
 
 TEST_F(PhysicsContacts, SwitchedOffColliderHasNoContacts) {
@@ -102,6 +170,29 @@
     gate.get<BoxCollider>()->setEnabled(true);
     runSeconds(world, 0.1f);
     EXPECT_EQ(gateLog.count(true), 1);
+}
+
+TEST_F(PhysicsContacts, TriggerHearsALayerOnceItsMaskIsOpened) {
+    constexpr int kHidden = 4;
+    Object& gate = boxAt(world, "Gate", {0.f, 3.f, 0.f}, {4.f, 1.f, 4.f}, true);
+    gate.get<BoxCollider>()->setMask(everyLayerBut(kHidden));
+    auto& gateLog = gate.add<PhysicsContactLog>();
+    auto& crateLog = loggedBody("Crate", {0.f, 6.f, 0.f}, kHidden);
+    Object& crate = crateLog.object();
+
+    runSeconds(world, 1.5f);
+    EXPECT_TRUE(gateLog.heard.empty()) << "the crate fell through unheard";
+    EXPECT_EQ(crateLog.count(true), 0);
+    EXPECT_EQ(crateLog.count(false), 1) << "the ground still meets its layer";
+
+    // Put back inside the trigger's box, now that the mask holds its layer: that is an entry.
+    crate.transform().setPosition({0.f, 3.f, 0.f});
+    crate.get<RigidBody>()->setUseGravity(false);
+    crate.get<RigidBody>()->setVelocity({0.f, 0.f, 0.f});
+    gate.get<BoxCollider>()->setMask(BoxCollider::kEveryLayer);
+    runSeconds(world, 0.1f);
+    EXPECT_EQ(gateLog.count(true), 1);
+    EXPECT_EQ(crateLog.count(true), 1);
 }
 
 TEST_F(PhysicsContacts, DestroyedObjectSendsNothingMore) {
